Piece ids 1 to 9, 50 and 100 have art, but a piece that gets a new id cannot be drawn until someone has designed its look. Asking for such an id today has no sensible result, plain or special. Please give ids without art a neutral picture in both forms: a cream ball that shows the id as a number and is clearly unfinished. A new piece can then be tried in the game early, and it is easy to see which one still needs art. Pieces that already have art must look as they do now.

The comment above `kIds` states the present rule: ids 1 to 9 index `kLooks`, 50 and 100 are caught earlier, and a new id needs either a table row or a branch in both `silhouette()` and `plainPiece()`. Nothing covers the time between choosing an id and finishing its art. `PieceArt::draw` is public and takes any `int`, so the missing case is easy to reach from outside as well.

Take id 10. In `plainPiece()` it is neither 50 nor 100, so it goes to `colouredPiece()`, which binds `kLooks[id - 1]`, that is `kLooks[9]`. The table has nine rows and its last index is 8, so there is no such row and the result is undefined. `silhouette()` ends with the same lookup, so asking it for the outline of id 10 fails in the same way. Id 0 misses the table at the other end, with index -1.

The palette already has an answer for this situation: `Palette::piece()` is documented to return the neutral cream for anything outside 1 to 9. The colour side of the tool therefore has a fallback and the shape side has none. I want the shape side to follow the same idea, so the fallback piece is a cream ball.

A bare cream ball is not enough, though. If two new ids are being tried at once, they would look identical, and a plain ball could also pass for finished art. I therefore paint the id on the ball and add a dashed ring near the rim, which marks the picture as unfinished. The number also tells whoever sees the piece in the game which id still needs a look.

For the number, the obvious tool is cairo's text support, but that depends on the fonts installed on the machine. The generator cares about repeatable output: the canvas promises the same bytes for the same drawing, and the random generator is written by hand so that details land in the same place on every machine. I draw seven-segment digits from plain lines instead. `kDigitBars` holds the seven strokes, `kDigitMasks` says which of them each digit uses, and a minus sign is the middle stroke alone.

`number()` has to fit ids of different lengths. Each character is 1 wide and advances by 1.6, so a text of n characters is 1.6 n - 0.6 wide. The scale is the smaller of 0.36 and 1.1 divided by that width. For id 10 the width is 2.6 and 1.1 / 2.6 is about 0.42, so the scale stays at 0.36 and the number spans about 0.94 units. For id 123 the width is 4.2, the scale drops to about 0.26 and the digits span 1.1 units. Longer ids keep shrinking, so they stay inside the ring but become hard to read in a small cell, which I accept.

The strokes of all the characters are collected in one path and stroked once. That matters because the colour has an alpha of 0.8: separate strokes would overlap at the corners of a digit and leave darker dots there. The path starts with `cairo_new_path()`, since an outline left over from the body could otherwise be stroked along with the digits. The translation that advances from one character to the next sits between a save and a restore, so the ring is drawn in the ordinary unit space.

The ring has a radius of 0.74 and a dash length of pi * 0.74 / 16. A dash and a gap together cover one sixteenth of the circumference, so the pattern closes without a visibly short dash at the seam. The dash setting must not leak into later strokes, because the special look probably strokes the outline after the plain painter has run. The ring therefore has its own save and restore.

The decision about which ids have a row belongs in one place. `hasLook()` sits right below the table and takes the row count from the array itself, so a tenth row is picked up without touching a second number. `plainPiece()` uses it to choose between `colouredPiece()` and `placeholder()`, and `silhouette()` uses it to return `Shapes::round`. I considered passing a fallback `PieceLook` through `colouredPiece()`, but a `detail` function receives only the context and the colour, so it could not know which id to write.

Both functions have to change together. If only `plainPiece()` knew about the fallback, the plain picture would work, while the special one, which presumably asks `silhouette()` for its glow and stripes, would still reach for a missing row. With `Shapes::round` returned there, those effects should follow the edge of the cream ball. I keep the explicit test for 100, because the colour bomb is round by design and not because it lacks a table row.

For the existing ids the route does not change. Ids 50 and 100 are still tested first in both functions, and ids 1 to 9 satisfy `hasLook()` and go to `colouredPiece()` and `kLooks[id - 1]` as before. `kIds` keeps its eleven entries, so no new picture appears by itself. Once a new id is listed there, which also means raising the array size in the header, its pictures can be generated before the art exists. The two comments that describe the id rule need rewording, because a table row or a branch is now needed for proper art and not for drawing at all.

A test should draw ids 10 and 11, plain and special, on separate canvases and check that each picture has visible pixels and that the plain pictures of the two ids differ, which proves that the number is there. Ids 0 and -1 are worth including for the lower bound, and a long id such as 12345 for the scaling. The bytes for the eleven listed ids should be compared with those produced today, since that comparison guards the promise that finished pieces keep their look.

@@ -3,7 +3,9 @@
  * generate() centres the origin and calls draw(), which scales the context so that the painters
  * work in a unit space of roughly -1 to 1 with y pointing down. Coloured pieces take their outline
  * and inner detail from the kLooks table, while the cupcake and the sprinkle ball have painters of
- * their own. The special look runs the plain painter again between a glow below and stripes above.
+ * their own. Any other id becomes a cream ball that carries its number, so that a new piece can be
+ * tried before its art exists.
+ * The special look runs the plain painter again between a glow below and stripes above.
  * Painters change the transform and line settings freely, so their callers wrap them in save and
  * restore.
  */
@@ -18,8 +20,9 @@
 #include "tools/assetgen/Rng.h"
 #include "tools/assetgen/Shapes.h"
 
-// Ids 1 to 9 index kLooks, while 50 and 100 are caught before that lookup. A new id therefore
-// needs either a table row or a branch in both silhouette() and plainPiece().
+// Ids 1 to 9 index kLooks, while 50 and 100 are caught before that lookup. A new id gets art of
+// its own from either a table row or a branch in both silhouette() and plainPiece(); until then
+// placeholder() paints it.
 const int PieceArt::kIds[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 50, 100};
 
 namespace {
@@ -150,6 +153,12 @@
     {Shapes::flower, blossom},  {Shapes::triangle, bevel}, {Shapes::wrapped, twists},
 };
 
+// Whether kLooks has a row for this id. The cupcake and the colour bomb have none.
+bool hasLook(int id) {
+    const int count = sizeof(kLooks) / sizeof(kLooks[0]);
+    return id >= 1 && id <= count;
+}
+
 void colouredPiece(cairo_t* cr, int id) {
     const PieceLook& look = kLooks[id - 1];
     CandyColour colour = Palette::piece(id);
@@ -203,6 +212,68 @@
     CandyPainter::body(cr, frostingShape, Palette::berry());
     CandyPainter::body(cr, cherryShape, Palette::piece(1));
     CandyPainter::gloss(cr, frostingShape, 0.8);
+}
+
+// One stroke of a seven-segment digit.
+struct DigitBar {
+    Pt from, to;
+};
+
+// The digit fills a box 1 wide and 2 high around the origin. In order: top, upper right, lower
+// right, bottom, lower left, upper left, middle.
+const DigitBar kDigitBars[7] = {
+    {{-0.5, -1}, {0.5, -1}}, {{0.5, -1}, {0.5, 0}},   {{0.5, 0}, {0.5, 1}}, {{-0.5, 1}, {0.5, 1}},
+    {{-0.5, 0}, {-0.5, 1}},  {{-0.5, -1}, {-0.5, 0}}, {{-0.5, 0}, {0.5, 0}},
+};
+
+// The bars of the digits 0 to 9: bit i stands for kDigitBars[i]. A minus is the middle bar alone.
+const unsigned kDigitMasks[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+const unsigned kMinusMask = 0x40;
+
+// Writes a number centred on the origin. It is made of lines because text would depend on the
+// fonts of the machine.
+void number(cairo_t* cr, int value, const CandyColour& c) {
+    const std::string text = std::to_string(value);
+    const double advance = 1.6;
+    const double width = advance * text.size() - (advance - 1);
+    // Short numbers share one size; longer ones shrink to stay 1.1 units wide.
+    const double scale = std::fmin(0.36, 1.1 / width);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, 0.5 - width / 2, 0);
+    for (char ch : text) {
+        const unsigned mask = ch == '-' ? kMinusMask : kDigitMasks[ch - '0'];
+        for (int i = 0; i < 7; ++i) {
+            if (!(mask & (1u << i))) continue;
+            cairo_move_to(cr, kDigitBars[i].from.x, kDigitBars[i].from.y);
+            cairo_line_to(cr, kDigitBars[i].to.x, kDigitBars[i].to.y);
+        }
+        cairo_translate(cr, advance, 0);
+    }
+    // A single stroke for all bars, so that no corner is painted twice and turns darker.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.34);
+    c.dark.use(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A piece without art: a cream ball with its id inside a dashed ring, which marks it as unfinished.
+void placeholder(cairo_t* cr, int id) {
+    const CandyColour colour = Palette::cream();
+    CandyPainter::shadow(cr, Shapes::round);
+    CandyPainter::body(cr, Shapes::round, colour);
+    number(cr, id, colour);
+    cairo_save(cr);
+    // Sixteen dashes and sixteen gaps of equal length go once round the ring.
+    const double radius = 0.74, dash = M_PI * radius / 16;
+    cairo_set_dash(cr, &dash, 1, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    Shapes::circle(cr, 0, 0, radius);
+    colour.dark.stroke(cr, 0.05, 0.6);
+    cairo_restore(cr);
+    CandyPainter::gloss(cr, Shapes::round);
 }
 
 // The colour bomb: a dark chocolate ball covered in sprinkles of every colour.
@@ -234,13 +305,16 @@
 Shape silhouette(int id) {
     if (id == 50) return cupcakeShape;
     if (id == 100) return Shapes::round;
+    // The outline of placeholder().
+    if (!hasLook(id)) return Shapes::round;
     return kLooks[id - 1].shape;
 }
 
 void plainPiece(cairo_t* cr, int id) {
     if (id == 50) cupcake(cr);
     else if (id == 100) sprinkleBall(cr);
-    else colouredPiece(cr, id);
+    else if (hasLook(id)) colouredPiece(cr, id);
+    else placeholder(cr, id);
 }
 
 void rainbowGlow(cairo_t* cr) {
